The window tests open the register with name-only records, and the typing cases look only at the text an input displays. An input bound to the wrong field, such as shoe and trousers swapped, would therefore pass the typing cases, although it would corrupt a child's record.

Please have the tests pin each bound input to its own field in both directions: typed text must reach the right field of the posted record, and a stored record must appear in the right inputs. The grid's columns need the same display check, plus one typed cell. Typing in the search box must edit nothing.

The comment at the top of the file states the habit that causes the gap: each test opens the register with name-only records. The fixture supports only that, because openWithNames turns each name into a Record holding a single value before it calls open. With such data, seven of the eight fields are empty in every record, and an empty field looks the same whichever input displays it.

The typing cases have a related limit. After the keys are sent, the test reads the text of the QLineEdit or the current text of the QComboBox and compares it with the shown member of the case. That proves the letter case and the length limit of the widget. It says nothing about where the text goes once the record is posted.

Take the ShoeAsTyped case, which types "3b" into DBEdit4 and expects "3b" back. If DBEdit4 were bound to calca instead of calcado, the present comparison would still see "3b" on both sides and pass. With the new check, the expected record holds "ANA" at index 0, "3b" at index 3 and empty strings elsewhere. A posted record with "3b" at index 4 then fails, and the printed lists show which field received the text.

To express this I need one statement of which input belongs to which field. I make it a list of object names, boundInputs, in the order of childFields(). The position in the list is the field index, so the typing test can look up the field from the input's own objectName(). I considered giving TypingCase a field member, but then every row would repeat a fact about the input, and the two name rows could come to disagree.

The search box is in the typing table but is not bound to any field, so indexOf returns -1 for txtBuscar. I treat that as a case with its own expectation rather than skipping it: after "maria" has been typed, the register must still be in DatasetState::Browsing. This also protects the lookup, because the test returns before a negative index can be used on the expected record.

For bound inputs the test clicks the navigator's Post button and compares the whole record, not just the one field. Comparing the whole record also catches an input that writes to its own field and to a neighbour as well. When the input is the name, expected[field] overwrites the "ANA" set at index 0, so the upper-case and fifty-character cases need no special treatment. The fifty X's should fit the stored name, since the field is most likely as wide as the input allows.

The typing table has rows for DBEdit1 to DBEdit4 and for DBComboBox1, but none for DBEdit5 and DBEdit6. Those two are neighbours with similar content, so they are the likeliest pair to be swapped. I add a row for each. Each types a single digit, because I do not want to claim anything about letter case or maximum length in those two inputs. DBComboBox2 gets no typing row, since its entries are meant to be picked. The display test covers it.

The opposite direction needs records with a value in every field. I add openWithRecords to the fixture and let openWithNames call it, so there is still one place that hands childFields() to the register. Existing callers of openWithNames get exactly the same register as before. Extending openWithNames with optional further values would have made its name misleading.

The two shared records in fullRecords are chosen so that no value occurs twice within a record. The first holds "30", "8" and "6" for shoe, trousers and shirt, and the second holds "28", "5" and "4". If trousers and shirt were exchanged, the first record would show "6" where "8" is expected. The name and church are already in upper case, so an input that forces upper case cannot blur the comparison. The school year and sex are entries that the combo boxes probably offer.

The display test walks boundInputs for the first record, moves to the second with next(), and then returns with first(). Coming back matters because an input that is filled only on opening would pass a check of the first record alone. The test ends by expecting Browsing and a clear isChanged(), because merely displaying records must neither start an edit nor mark the data as changed.

The existing way of reading an input's text is a conditional expression with repeated casts inside the typing test. Three tests now need it, so I move it into the fixture as shownText. It keeps the same rule: a QLineEdit gives its text, and anything else is taken to be a QComboBox. Its behaviour in the typing test is unchanged.

The grid displays the same fields in another view, and the title check just before the new tests covers only the headings and sizes. A heading can be right while the cells beneath it read another field. I therefore collect each row's cells through the model and compare them with the stored record. Reading the model is simpler than recognising text in a grabbed image, and it is precise about both row and column.

One more grid test types "9" into the fourth column of the first record, presses Return and posts. The first record must then equal its original with only index 3 changed from "30" to "9", the second must be untouched, and DBEdit4 must show "9". This joins the two views: a cell and an input for the same field have to agree. One column is enough here, because the cell display test already fixes the order of the columns, and repeating the edit for each of them would mostly repeat the same path.

The expectations rest on behaviour that the register and window already promise: record() returns posted values, and the navigator's Post button stores what the focused input holds. I expect the program to pass them as it stands. The free text "Supletivo" deserves attention on the first run, since it must reach the field although it is not among the list's entries. The top comment needs a small correction too, because name-only records are no longer the only kind the tests open.

@@ -2,7 +2,8 @@
  * Drives the main window through Qt Test with real key and mouse events and checks focus movement,
  * register data, grid painting and layout. A gtest fixture builds and shows one window per test,
  * waits until it is active, and finds its widgets by object name. Each test opens the register
- * with name-only records, acts on whatever holds the focus, then reads back the register's state
+ * with name-only records, or with full ones where it matters which field an input or a column is
+ * bound to, acts on whatever holds the focus, then reads back the register's state
  * and values and the navigator's enabled buttons. Message boxes are prepared with answerNextBox
  * before the click that raises them. The modal preview is inspected from a zero-delay timer,
  * because the print click returns only once the preview closes.
@@ -71,7 +72,17 @@
         QList<Record> records;
         for (const QString& name : names)
             records.append(Record{name});
-        data().open(childFields(), records);
+        openWithRecords(records);
+    }
+
+    // The values of each record stand in the order of childFields.
+    void openWithRecords(const QList<Record>& records) { data().open(childFields(), records); }
+
+    // The text an input shows; any input that is not a QLineEdit is taken to be a QComboBox.
+    static QString shownText(const QWidget* input) {
+        if (const auto* line = qobject_cast<const QLineEdit*>(input))
+            return line->text();
+        return qobject_cast<const QComboBox*>(input)->currentText();
     }
 
     // The name of the widget holding the focus: a page's input, the grid, or
@@ -169,8 +180,19 @@
 INSTANTIATE_TEST_SUITE_P(Pages, EnterKey, testing::ValuesIn(enterCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The bound inputs in the order of childFields, so that an input's place is its field's index.
+const QStringList boundInputs{u"DBEdit1"_s, u"DBEdit2"_s, u"DBEdit3"_s,     u"DBEdit4"_s,
+                              u"DBEdit5"_s, u"DBEdit6"_s, u"DBComboBox1"_s, u"DBComboBox2"_s};
+
+// Records with a value in every field. No value occurs twice within a record, so one shown or
+// stored in the wrong place is noticed.
+const QList<Record> fullRecords{
+    Record{u"ANA"_s, u"7"_s, u"IGREJA"_s, u"30"_s, u"8"_s, u"6"_s, u"2º Ano"_s, u"Feminino"_s},
+    Record{u"BIA"_s, u"9"_s, u"CAPELA"_s, u"28"_s, u"5"_s, u"4"_s, u"3º Ano"_s, u"Masculino"_s},
+};
+
 // input is an object name kept as a UTF-16 literal; typed goes out key by key and shown is the
-// text expected afterwards.
+// text expected afterwards, in the input and, for a bound input, in the posted record too.
 struct TypingCase {
     const char* name;
     const char16_t* input;
@@ -186,6 +208,8 @@
     {"ChurchUpperCase", u"DBEdit3", u"igreja"_s, u"IGREJA"_s},
     {"AgeAsTypedAndTwoAtMost", u"DBEdit2", u"12a"_s, u"12"_s},
     {"ShoeAsTyped", u"DBEdit4", u"3b"_s, u"3b"_s},
+    {"TrousersDigit", u"DBEdit5", u"8"_s, u"8"_s},
+    {"ShirtDigit", u"DBEdit6", u"6"_s, u"6"_s},
     {"NameFiftyAtMost", u"DBEdit1", QString(51, u'x'), QString(50, u'X')},
     {"SchoolYearNotInList", u"DBComboBox1", u"Supletivo"_s, u"Supletivo"_s},
     {"SearchUpperCase", u"txtBuscar", u"maria"_s, u"MARIA"_s},
@@ -206,14 +230,44 @@
     else
         qobject_cast<QComboBox*>(input)->clearEditText();
     type(GetParam().typed);
-    const QString shown = qobject_cast<QLineEdit*>(input)
-                              ? qobject_cast<QLineEdit*>(input)->text()
-                              : qobject_cast<QComboBox*>(input)->currentText();
-    EXPECT_EQ(shown, GetParam().shown);
+    EXPECT_EQ(shownText(input), GetParam().shown);
+
+    const qsizetype field = boundInputs.indexOf(input->objectName());
+    if (field < 0) {
+        EXPECT_EQ(data().state(), DatasetState::Browsing) << "an unbound input edits nothing";
+        return;
+    }
+    // The whole record is compared, so text that also reaches another field is noticed. For the
+    // name input the typed text takes the place of "ANA".
+    Record expected(childFields().size());
+    expected[0] = u"ANA"_s;
+    expected[field] = GetParam().shown;
+    clickNavigator(NavigatorButton::Post);
+    EXPECT_EQ(data().record(0), expected) << "the text is stored in the input's own field";
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, Typing, testing::ValuesIn(typingCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Goes to the second record and back, since an input filled only on opening would pass at first.
+TEST_F(MainWindowTest, EachInputShowsItsOwnFieldOfTheCurrentRecord) {
+    openWithRecords(fullRecords);
+    ASSERT_EQ(boundInputs.size(), data().fields().size());
+    const auto expectShown = [&](int row) {
+        SCOPED_TRACE(row);
+        for (qsizetype field = 0; field < boundInputs.size(); ++field) {
+            EXPECT_EQ(shownText(child(boundInputs[field])), fullRecords[row][field])
+                << boundInputs[field].toStdString();
+        }
+    };
+    expectShown(0);
+    data().next();
+    expectShown(1);
+    data().first();
+    expectShown(0);
+    EXPECT_EQ(data().state(), DatasetState::Browsing);
+    EXPECT_FALSE(data().isChanged()) << "showing records changes nothing";
+}
 
 // Runs one session on a single empty register, checking the navigator after each step.
 TEST_F(MainWindowTest, NavigatorFollowsASessionOfInsertsPostsCancelsAndDeletes) {
@@ -583,6 +637,36 @@
     EXPECT_EQ(grid->verticalHeader()->defaultSectionSize(), cell.height() + 4);
 }
 
+TEST_F(Grid, EachCellShowsItsOwnFieldOfItsOwnRecord) {
+    openWithRecords(fullRecords);
+    ASSERT_EQ(grid->model()->rowCount(), fullRecords.size());
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        Record shown;
+        for (int column = 0; column < grid->model()->columnCount(); ++column)
+            shown << grid->model()->index(row, column).data().toString();
+        EXPECT_EQ(shown, fullRecords[row]);
+    }
+}
+
+// The typed cell, the posted record and the input on the other page must agree on the field.
+TEST_F(Grid, TypedCellReachesTheInputOfTheSameField) {
+    const int shoe = 3;
+    openWithRecords(fullRecords);
+    grid->setFocus();
+    for (int i = 0; i < shoe; ++i)
+        press(Qt::Key_Tab);
+    ASSERT_EQ(grid->currentColumn(), shoe);
+    type(u"9"_s);
+    press(Qt::Key_Return);
+    data().post();
+    Record expected = fullRecords[0];
+    expected[shoe] = u"9"_s;
+    EXPECT_EQ(data().record(0), expected);
+    EXPECT_EQ(data().record(1), fullRecords[1]) << "the other record is untouched";
+    EXPECT_EQ(shownText(child(boundInputs[shoe])), u"9"_s);
+}
+
 // Two hundred names padded to three digits, so "CRIANÇA 100" is record 100.
 TEST_F(Grid, FoundRecordStandsInTheMiddleOfTheVisibleRows) {
     QStringList names;
